The balance tests leave part of the stock interface unchecked. `ProductBalances` can also fill a second map with whole-gram balances from an unrounded reading, but no test asks for that map. `IssueBatches` is checked for how many batches it finds and whether one is among them. Its draw order, remainders, unit factors and left-out expense document go unchecked, so a menu-requirement could draw from the wrong batch unnoticed. Please cover these behaviours in the balance tests, with the fixture's beet and salt stock, and keep the existing checks as strict as they are.

The fixture's `balance` helper calls `ProductBalances` with a store, a left-out document and a rounding, and it returns the one value in the resulting map, or −1 when the map is empty. That covers the returned map well. It does not cover the optional last argument of `ProductBalances`, a pointer to a second map that receives the balances at whole grams from the same reading. A mistake in that second map would pass these tests.

`IssueBatches` has a similar gap. The test for missing stores collects the batch keys, checks that there are three of them and that `gone` is among them, and then checks that a named store finds one batch. It reads neither `remainder` nor `factor`, and it would pass with the keys in any order. The order matters because it decides which batch an issue draws from first. The header states it as product, then sell-by date with undated batches first, then the date the batch counts from, then the key.

The salt stock is the best place to check the second map, because the two roundings differ there. The salt batches of 0.5 g and 1 g make 1.5 g. An unrounded reading has to give 0.0015 kg, while the whole-gram value is 2 g, or 0.002 kg. Today the test asks only for the value rounded to 0.002 through the returned map. I add the unrounded 0.0015 and the 0.002 taken from the second map, so a map that merely copied the unrounded figures would fail.

I read the second map through a helper of its own, `wholeGramsOnTheSide`, instead of adding another parameter to `balance`. The existing helper has one result, and its rounding argument describes the returned map. An extra switch would make it unclear which of the two maps a call reports. The new helper always passes `GramRounding::None`, which is the case where the second map holds something that the returned map does not.

The helper follows the −1 convention of `balance` for an empty map. The header says a product without a counted batch has no entry, and potato has no batch in the first test. I therefore expect −1 for potato from the second map as well, which separates a missing entry from a real balance of zero.

The left-out document belongs in the test of the day menu's own issue, because that test already has 5 kg of beet and an expense document `own` that takes 2 kg. After the draft lines are checked for 3, I ask the second map for both cases: 5 with `own` left out and 3 with nothing left out. This shows that the exclusion reaches the whole-gram figures as well as the lines of the working copy.

The same stock answers the question for `IssueBatches`. Called without a left-out document, it should list the single batch with a remainder of 3. Called with `own` as the last argument, it should list batch `b` with a remainder of 5, since the lines of a document about to be written anew take nothing off. I assert the size before I read the first element, so a wrong result fails cleanly instead of reading past the end of an empty vector. These readings come before the final comparison of `schemaObjects()`, so that comparison also confirms that they leave no table or view behind.

That test currently builds its expense document and the document's line by hand, because it needs the document's key. The inherited `expense` helper returns nothing, so it cannot serve here. I move those two inserts into a fixture helper, `issued`, which takes the batch and the quantity and returns the key. It writes the same fields with the same status and date, and the quantity is still 2, so the later expectations of 5 and 3 rest on the same data.

For the draw order I need batches whose keys would give a different answer. I create them in the order `late`, `early`, `newer`, `older`, `twin`. The first two have sell-by dates of 1 May and 1 April, and the other three have none. `newer` is received on 2 March, while `older` and `twin` are both received on 1 March. The expected order is `older`, `twin`, `newer`, `early`, `late`. Sorting by key alone would put `late` first, and sorting dated batches before undated ones would put `early` first, so both mistakes are caught. `older` and `twin` differ only in their keys as far as the sort is concerned, which exercises the last tie-break.

I keep this test to one product. The header says the list is ordered by product first, but it does not say whether that means the product's key or the order in which the caller names the products. An expectation across two products would settle a detail that I would first have to check. I do compare the order for all stores and for the named store, because these batches all lie in the fixture's store and both readings should agree.

The `older` batch holds 500 g and not kilograms, which makes the units visible. Its remainder should be 500 with a factor of 1, while `twin` should show 1 with a factor of 1000. If the remainder were converted to the product's kilograms, the first figure would be 0.5 and the test would fail. The balance helpers cannot show this, because they work with a total in the product's own unit.

Three small things go with this. Collecting batch keys is now needed in two tests, so the loop becomes the `drawnBatches` helper, and the existing size and membership checks stay as they are. The fixture's comment speaks of one reader over `ProductBalances`, which would no longer be true, so I reword it. The file also uses `std::find` without including `<algorithm>` itself, and I include that together with the headers for the containers that the helpers use.

@@ -5,11 +5,16 @@
 #include "menureq/requirementbalances.h"
 #include "menureq/requirementdraft.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 using namespace menureq;
 
-// Adds one reader over ProductBalances for a single product on the fixture's day.
+// Adds readers over ProductBalances and IssueBatches for a single product on the fixture's day,
+// and a posted expense document that a reading can leave out.
 class BalanceTest : public RequirementKitchen {
 protected:
     // Store 0 counts every store and leftOut −1 leaves no expense document out, as the first
@@ -19,6 +24,31 @@
                    GramRounding rounding = GramRounding::None) {
         const auto all = ProductBalances(db(), day, storeId, leftOut, {product}, rounding);
         return all.empty() ? -1 : all.begin()->second;
+    }
+    // The balance at whole grams from the second map, which a reading without rounding fills
+    // too; −1 when that map comes back empty.
+    double wholeGramsOnTheSide(std::int64_t product, std::int64_t storeId, std::int64_t leftOut) {
+        std::unordered_map<std::int64_t, double> wholeGrams;
+        ProductBalances(db(), day, storeId, leftOut, {product}, GramRounding::None, &wholeGrams);
+        return wholeGrams.empty() ? -1 : wholeGrams.begin()->second;
+    }
+    // The keys of the batches the issue draws from, in the order it draws them.
+    std::vector<std::int64_t> drawnBatches(std::int64_t storeId, std::int64_t product) {
+        std::vector<std::int64_t> keys;
+        for (const IssueBatch& b : IssueBatches(db(), day, storeId, {product}))
+            keys.push_back(b.batchId);
+        return keys;
+    }
+    // A posted expense document of the day with one line; unlike expense(), it answers the
+    // document's key.
+    std::int64_t issued(std::int64_t batchId, double quantity) {
+        const auto document = add(
+            QStringLiteral("expence_docum"),
+            {{QStringLiteral("status"), -1}, {QStringLiteral("ddate"), db::Value::fromDate(day)}});
+        add(QStringLiteral("expense"), {{QStringLiteral("id_storage"), Id(batchId)},
+                                        {QStringLiteral("quantity"), quantity},
+                                        {QStringLiteral("id_expence_docum"), Id(document)}});
+        return document;
     }
 };
 
@@ -46,16 +76,15 @@
     stocked(salt, 1, QDate(2026, 3, 1), std::nullopt, gram, other);
     // 0.5 g and 1 g make 1.5 g, which rounds to 2 g, that is 0.002 kg.
     EXPECT_DOUBLE_EQ(balance(salt, other, -1, GramRounding::WholeGrams), 0.002);
+    // A reading without rounding keeps the 1.5 g and gives the 2 g in its second map.
+    EXPECT_DOUBLE_EQ(balance(salt, other, -1), 0.0015);
+    EXPECT_DOUBLE_EQ(wholeGramsOnTheSide(salt, other, -1), 0.002);
+    EXPECT_DOUBLE_EQ(wholeGramsOnTheSide(potato, 0, -1), -1); // no batch, no entry there either
 }
 
 TEST_F(BalanceTest, TheDayMenusOwnIssueIsLeftOutFoundThroughItsLink) {
     const auto b = stocked(beet, 5, QDate(2026, 3, 1));
-    const auto own =
-        add(QStringLiteral("expence_docum"),
-            {{QStringLiteral("status"), -1}, {QStringLiteral("ddate"), db::Value::fromDate(day)}});
-    add(QStringLiteral("expense"), {{QStringLiteral("id_storage"), Id(b)},
-                                    {QStringLiteral("quantity"), 2},
-                                    {QStringLiteral("id_expence_docum"), Id(own)}});
+    const auto own = issued(b, 2);
     // Last year's day menu of the same number has an approved requirement too: its issue is
     // not this day menu's.
     const auto lastYear = newDayMenu(QDate(2025, 3, 10), QStringLiteral("7"));
@@ -90,6 +119,17 @@
     RefreshDraftBalances(db(), draft, dayMenu, 0, -1);
     // With nothing left out, own's 2 kg issue counts: 5 − 2 = 3.
     EXPECT_EQ(rows("MENUTR_POINT1", "id_product=? AND ost=3", {Id(beet)}), 2);
+    // The second map of a reading leaves the document out in the same way.
+    EXPECT_DOUBLE_EQ(wholeGramsOnTheSide(beet, 0, own), 5);
+    EXPECT_DOUBLE_EQ(wholeGramsOnTheSide(beet, 0, -1), 3);
+    // So does the issue: 3 kg are left to draw, but 5 kg when own is to be written anew.
+    const auto left = IssueBatches(db(), day, 0, {beet});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left.front().remainder, 3);
+    const auto rewritten = IssueBatches(db(), day, 0, {beet}, own);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten.front().batchId, b);
+    EXPECT_DOUBLE_EQ(rewritten.front().remainder, 5);
     EXPECT_EQ(schemaObjects(), before);
 }
 
@@ -103,13 +143,32 @@
     // store.
     EXPECT_DOUBLE_EQ(balance(beet, 0, -1), 5.5);
     EXPECT_DOUBLE_EQ(balance(beet, store, -1), 2);
-    std::vector<std::int64_t> drawn;
-    for (const IssueBatch& b : IssueBatches(db(), day, 0, {beet}))
-        drawn.push_back(b.batchId);
+    const auto drawn = drawnBatches(0, beet);
     EXPECT_EQ(drawn.size(), 3u);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), gone), drawn.end());
     // A named store finds only its own batch.
     EXPECT_EQ(IssueBatches(db(), day, store, {beet}).size(), 1u);
 }
 
+TEST_F(BalanceTest, TheIssueDrawsBySellByDateThenByReceiptThenByKey) {
+    // Made in an order that the keys alone would get wrong.
+    const auto late = stocked(beet, 1, QDate(2026, 3, 1), QDate(2026, 5, 1));
+    const auto early = stocked(beet, 1, QDate(2026, 3, 3), QDate(2026, 4, 1));
+    const auto newer = stocked(beet, 1, QDate(2026, 3, 2));
+    const auto older = stocked(beet, 500, QDate(2026, 3, 1), std::nullopt, gram);
+    const auto twin = stocked(beet, 1, QDate(2026, 3, 1)); // as old as older, with a later key
+    // Batches without a sell-by date come first.
+    const std::vector<std::int64_t> expected{older, twin, newer, early, late};
+    EXPECT_EQ(drawnBatches(0, beet), expected);
+    EXPECT_EQ(drawnBatches(store, beet), expected);
+
+    // Each remainder is in its batch's own unit, beside that unit's factor.
+    const auto batches = IssueBatches(db(), day, store, {beet});
+    ASSERT_EQ(batches.size(), expected.size());
+    EXPECT_DOUBLE_EQ(batches[0].remainder, 500);
+    EXPECT_DOUBLE_EQ(batches[0].factor, 1);
+    EXPECT_DOUBLE_EQ(batches[1].remainder, 1);
+    EXPECT_DOUBLE_EQ(batches[1].factor, 1000);
+}
+
 } // namespace
